The compliance route tests look at urgent dues on only one day, so the "today" state and the switch from "later" to "soon" at the reminder limit are never checked. Settings are checked mostly by the value that comes back, not by the dues they add or take away. Please cover one due from before its reminder days until it leaves the view, and show that switching GST or TDS off and on changes the dues without losing a filed tick. Also cover refused, out-of-range, unknown and restarted settings, the alert's lateness limit, and an urgent list with everything filed.

The urgent-dues test fetches `/api/compliance/all` on 12 May 2025 and compares a list of id and status pairs. All five entries in that list are "late". Further down, the test raises `remind_days` to 8 and sees `gstr3b-2025-04` become "soon". That is the whole range of states it covers, and every observation is made on the same day.

The gap matters because a status is a function of the day. If the comparison with the reminder limit slipped by one, or if a due on its own date were called late, the present assertions would probably still hold. The due I want to follow is `gstr1-2025-04`. The existing comment says that it is one day late on 12 May, so its due date is 11 May.

With `remind_days` at 3, the expected values follow from simple subtraction. On 7 May `days_left` is 4, which is beyond the reminder limit, so the status is "later". On 8 May it is 3, which is exactly the limit, so the status is "soon". On 10 May it is 1 and still "soon", on 11 May it is 0 and "today", and on 12 May it is -1 and "late". The present test checks an exact reminder limit only once, with eight days left and a limit of 8, and it never checks the day before the limit is reached.

The far end of the window deserves the same care. The present list contains `gstr1-2025-03:late`, and that due falls on 11 April, 31 days before 12 May. So a due 31 days old is still included. For the April return this means 11 June, with `days_left` at -31, is the last day it appears, and on 12 June it must be missing from the view. I check both days, because a window edge is only pinned down when both of its sides are.

For each of these days I also compare the view of the one company with the list over all companies. The due must be absent from the urgent list while it is "later" and present with the same status on the other days. The two answers come from different routes, so a change that treats "today" or "soon" differently in one of them should show up here.

The second weakness is in the settings test. After two refused posts it reads back only `gst` and finds "qrmp". Each of those refused posts carries a single wrong value, so neither shows what happens to a good value sent beside a wrong one. I add a post with `gst` "none", `remind_days` 2 and `itr` "x". The expected answer is the same ITR error as before, and afterwards `gst` must still be "qrmp" and `remind_days` still 15. An implementation that stored values one at a time before reaching the bad one would fail this.

The lower limit of `remind_days` is also unchecked there. The declared contract of `save_settings` holds the value to 0..15 and ignores unknown keys, so I send -3 together with a key that no setting has. The value read back must be 0, and the unknown key must not appear. In the same save I switch `gst` back to "monthly", because the tick cases that follow need the monthly return, and I set `itr` to "audit" so that a further setting has to be stored.

The restart at the end of that test currently proves only that a tick is kept. Settings have the same need to survive, and the restart is already paid for, so I compare the complete settings object read before it with the one read after it. I take the first object from the view and not from the answer to the save, so that both sides come from the same route and describe the settings in the same form.

A returned value still says little about whether a setting does anything, so the settings need a test by their effect. On 12 May the list starts with the five late dues. I tick `gstr1-2025-04` and switch GST off, which should leave only `tdspay-2025-03` and `tdspay-2025-04`. Switching GST to monthly and TDS off should leave `gstr1-2025-03` and `gstr3b-2025-03`. The April GSTR-1 must then be back in the view, still "filed" and with its note, because a change of settings has no business removing a mark.

Switching TDS on again, with no other key in the save, should give four late dues. This step also shows that a partial save leaves `gst` at "monthly", since otherwise the two GST entries would not be there. I leave the quarterly setting out of this test. Its return has a different due date, and I would have to guess at the ids it produces, whereas "none" lets me work with ids that the file already names.

The alert check can be tighter as well. The present line reads only `rows[0]`, the TDS due of 7 May, so the March dues could follow it unnoticed. The alert's declared rule is at most seven days late. On 12 May that admits the TDS due at five days and the GSTR-1 due of 11 May at one day, while the newest March due is already further back. So I expect exactly two rows, and the second must carry the date 2025-05-11.

The urgent test ends with five entries, four late and one soon. Ticking every entry of that answer should leave nothing, which checks that a "soon" due can be filed before its date just as a late one can. Each tick must also answer with ok, so a refused tick is reported at its own line and not only through a list that fails to become empty.

Several tests now need the same list, so the loop that builds it belongs in the fixture. It keeps the check that each due names the company and the check that the answer is ok. That second check was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. I keep the answer non-const there, so that a missing "dues" member reads as null and gives an empty list instead of an invalid access. A small `save` helper does the same job for settings posts that are meant to succeed.

I considered calling the calendar function directly with an explicit date, which would need no server. These tests exist to check the routes, though, and `today_is` already sets the clock that the running program reads. The fixture's `clock` member puts the clock back afterwards, so stepping through several days needs no cleanup of its own. The cost is a few more requests to a local server, and the new cases should each depend on nothing beyond their own fixture.

@@ -3,7 +3,9 @@
 // companies, and the compliance alert in the alerts report and the daily MIS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compliance/compliance.hpp"
 #include "support/raw_client.hpp"
@@ -38,6 +40,24 @@
     Json get(const std::string& target) { return testing::json_call(server->port(), "GET", target, Json(), 200, kAnswerWaitMs); }
     Json post(const std::string& target, const Json& body) {
         return testing::json_call(server->port(), "POST", target, body, 200, kAnswerWaitMs);
+    }
+    // Saves settings that the route has to accept.
+    void save(const Json& values) {
+        const Json s = post("/api/compliance/settings", {{"settings", values}});
+        EXPECT_EQ(s["ok"], true) << s;
+    }
+    // The urgent dues of all companies as "id:status", in the order of the answer. Id and status
+    // are joined so that one comparison covers which dues are urgent, their state and their order
+    // by due date.
+    std::vector<std::string> urgent() {
+        Json all = get("/api/compliance/all");
+        EXPECT_EQ(all["ok"], true) << all;
+        std::vector<std::string> ids;
+        for (const auto& d : all["dues"]) {
+            ids.push_back(d["id"].get<std::string>() + ":" + d["status"].get<std::string>());
+            EXPECT_EQ(d["company"], company);
+        }
+        return ids;
     }
     // Local noon of a day, as the wall clock.
     void today_is(int y, int m, int d) { testing::set_local_clock(y, m, d); }
@@ -120,9 +140,20 @@
               (Json{{"ok", false}, {"error", "GST filing must be monthly, qrmp, composition or none"}}));
     EXPECT_EQ(post("/api/compliance/settings", {{"settings", {{"itr", "x"}}}}),
               (Json{{"ok", false}, {"error", "ITR must be non_audit, audit or none"}}));
-    // The two refused posts have left the earlier setting in place.
-    EXPECT_EQ(get("/api/compliance")["settings"]["gst"], "qrmp");
-    post("/api/compliance/settings", {{"settings", {{"gst", "monthly"}}}});
+    // One wrong value refuses the good ones sent with it as well.
+    EXPECT_EQ(post("/api/compliance/settings", {{"settings", {{"gst", "none"}, {"remind_days", 2}, {"itr", "x"}}}}),
+              (Json{{"ok", false}, {"error", "ITR must be non_audit, audit or none"}}));
+    // The three refused posts have left the earlier settings in place.
+    Json kept = get("/api/compliance")["settings"];
+    EXPECT_EQ(kept["gst"], "qrmp");
+    EXPECT_EQ(kept["remind_days"], 15);
+    // A number below the lower limit becomes 0, and a key that is no setting is not stored.
+    save({{"gst", "monthly"}, {"itr", "audit"}, {"remind_days", -3}, {"colour", "red"}});
+    kept = get("/api/compliance")["settings"];
+    EXPECT_EQ(kept["gst"], "monthly");
+    EXPECT_EQ(kept["itr"], "audit");
+    EXPECT_EQ(kept["remind_days"], 0);
+    EXPECT_FALSE(kept.contains("colour"));
 
     struct Case {
         Json body;
@@ -155,10 +186,12 @@
     post("/api/compliance/done", {{"id", 12}});
     EXPECT_TRUE(compliance::done_marks(company).contains("12"));
 
-    // A tick stays after the program starts again.
+    // A tick and the settings stay after the program starts again.
     post("/api/compliance/done", {{"id", "tdspay-2025-04"}, {"note", "challan 7"}});
     restart();
-    const Json d = due(get("/api/compliance"), "tdspay-2025-04");
+    const Json after = get("/api/compliance");
+    EXPECT_EQ(after["settings"], kept);
+    const Json d = due(after, "tdspay-2025-04");
     EXPECT_EQ(d["status"], "filed");
     EXPECT_EQ(d["done"]["note"], "challan 7");
 }
@@ -169,17 +202,8 @@
     // Monthly GST and TDS by default: every unfiled due of the last 31 days
     // is late (TDS of April five days, GSTR-1 of April one day); GSTR-3B in
     // eight days is "later".
-    const Json all = get("/api/compliance/all");
-    ASSERT_EQ(all["ok"], true);
-    // Id and status are joined so that one comparison covers which dues are urgent, their state
-    // and their order by due date.
-    std::vector<std::string> ids;
-    for (const auto& d : all["dues"]) {
-        ids.push_back(d["id"].get<std::string>() + ":" + d["status"].get<std::string>());
-        EXPECT_EQ(d["company"], company);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"gstr1-2025-03:late", "gstr3b-2025-03:late", "tdspay-2025-03:late",
-                                             "tdspay-2025-04:late", "gstr1-2025-04:late"}));
+    EXPECT_EQ(urgent(), (std::vector<std::string>{"gstr1-2025-03:late", "gstr3b-2025-03:late", "tdspay-2025-03:late",
+                                                  "tdspay-2025-04:late", "gstr1-2025-04:late"}));
 
     Json alerts = get("/api/alerts");
     Json found;
@@ -190,6 +214,9 @@
     // The alert opens with the TDS due of 7 May, five days before 12 May, and not with the older
     // March dues that head the list above.
     EXPECT_EQ(found["rows"][0], Json::array({"2025-05-07", "TDS deposit (challan 281)", "Apr 2025", "LATE by 5 days"}));
+    // The alert takes dues at most seven days late, so only GSTR-1 of 11 May follows.
+    ASSERT_EQ(found["rows"].size(), 2u) << found;
+    EXPECT_EQ(found["rows"][1][0], "2025-05-11");
 
     Json mis = get("/api/daily");
     bool in_mis = false;
@@ -206,6 +233,58 @@
     ASSERT_EQ(soon.size(), 5u) << soon;
     EXPECT_EQ(soon[4]["id"], "gstr3b-2025-04");
     EXPECT_EQ(soon[4]["status"], "soon");
+    // With all of them filed, the late ones and the one still to come, nothing is urgent.
+    for (const auto& d : soon) EXPECT_EQ(post("/api/compliance/done", {{"id", d["id"]}}), (Json{{"ok", true}})) << d;
+    EXPECT_TRUE(urgent().empty());
+}
+
+// GSTR-1 of April, due on 11 May, seen from one day after another with three reminder days.
+TEST_F(ComplianceRoutes, OneDueFromLaterToGone) {
+    app->syncer->sync_all();
+    save({{"remind_days", 3}});
+    struct Case {
+        int month;
+        int day;
+        int days_left;
+        const char* status;
+    };
+    // 8 May is the first reminder day, and 11 June the last day the due is in the view.
+    for (const Case& c : {Case{5, 7, 4, "later"}, Case{5, 8, 3, "soon"}, Case{5, 10, 1, "soon"},
+                          Case{5, 11, 0, "today"}, Case{5, 12, -1, "late"}, Case{6, 11, -31, "late"}}) {
+        today_is(2025, c.month, c.day);
+        const Json d = due(get("/api/compliance"), "gstr1-2025-04");
+        ASSERT_FALSE(d.is_null()) << c.days_left;
+        EXPECT_EQ(d["days_left"], c.days_left);
+        EXPECT_EQ(d["status"], c.status) << c.days_left;
+        // The list over all companies names it with the same status, except while it is "later".
+        const std::vector<std::string> ids = urgent();
+        const bool listed = std::find(ids.begin(), ids.end(), std::string("gstr1-2025-04:") + c.status) != ids.end();
+        EXPECT_EQ(listed, std::string(c.status) != "later") << c.days_left;
+    }
+    today_is(2025, 6, 12);
+    EXPECT_TRUE(due(get("/api/compliance"), "gstr1-2025-04").is_null());
+}
+
+// The settings decide which dues there are; a tick outlasts the time its due is switched off.
+TEST_F(ComplianceRoutes, SettingsChooseTheDues) {
+    app->syncer->sync_all();
+    today_is(2025, 5, 12);
+    post("/api/compliance/done", {{"id", "gstr1-2025-04"}, {"note", "ARN 1"}});
+    save({{"gst", "none"}});
+    EXPECT_EQ(urgent(), (std::vector<std::string>{"tdspay-2025-03:late", "tdspay-2025-04:late"}));
+    EXPECT_TRUE(due(get("/api/compliance"), "gstr1-2025-04").is_null());
+
+    save({{"gst", "monthly"}, {"tds", false}});
+    EXPECT_EQ(urgent(), (std::vector<std::string>{"gstr1-2025-03:late", "gstr3b-2025-03:late"}));
+    const Json d = due(get("/api/compliance"), "gstr1-2025-04");
+    ASSERT_FALSE(d.is_null());
+    EXPECT_EQ(d["status"], "filed");
+    EXPECT_EQ(d["done"]["note"], "ARN 1");
+
+    // Only TDS is sent, so GST stays monthly.
+    save({{"tds", true}});
+    EXPECT_EQ(urgent(), (std::vector<std::string>{"gstr1-2025-03:late", "gstr3b-2025-03:late", "tdspay-2025-03:late",
+                                                  "tdspay-2025-04:late"}));
 }
 
 }  // namespace
